Many symbol drawings spell out the same trigonometry by hand. The star, sun, snowflake, hexagram, rosette and blot each write out centre plus radius times cosine and sine for x and again for y. The star, the two triangle figures and the aquarius waves also repeat the choice between starting a path and continuing it. One mistyped sine or centre gives a subtly wrong symbol that is hard to spot in review. Make these drawings state just their radii, angles and corner counts, so they are easier to read and adjust. The pictures must stay exactly as they are today.

The round symbols are all built from points at some radius and angle about a centre, and each drawing converts those points to x and y itself. star writes cx + r * std::cos(a) and cy + r * std::sin(a) once for the move and again for the line. The sun does the same for both ends of a ray, and the rosette does it for every control point of its spokes. The design intent, a radius and an angle, is buried under the conversion.

The risk is in maintenance, since the present output is what is wanted. The rosette's cairo_curve_to call holds six expressions that differ only in rm or r1, in am, a1 - 0.4 or a1, and in cosine or sine. If someone adjusts the end angle and misses one of the pair, the spoke bends slightly wrong and the code still looks plausible. At this size such an error is easy to overlook.

The second repetition is the path start. The loops in star, hexagram, the rosette's centre triangle and aquarius all test i == 0 to choose between cairo_move_to and cairo_line_to. In star and hexagram that doubles the trigonometry as well, because each branch carries its own copy of the formula. The loop only needs to say where corner i is.

The third is the starting angle. star, snowflake, hexagram, both rosette loops and blot each begin from -kPi / 2, so that the first item points straight up, and then add an even share of a full turn. Some write that share as i * kPi / 3 and others as i * 2 * kPi / 3, so the reader has to work out whether the figure has six or three directions.

I therefore want a small vocabulary above star. direction gives the angle of the i-th of count even directions, with the first one up. polar gives the point at a radius and angle from another point. move_to, line_to and curve_to accept Point values. Point already comes from canvas.hpp and has exactly the two doubles needed, so no new type is necessary.

For the corner loops I choose polyline, a template that takes a count and a callable returning corner i. A std::vector<Point> argument would also work, but every figure would then fill a container only to walk it once. The callable keeps the formula at the place of use and leaves the i == 0 branch in one function. polyline leaves the path open, because the aquarius waves must not be closed while the star must be.

On top of that, regular_polygon covers the triangles in hexagram and rosette, which differ only in centre, radius and turn. It closes the path but neither strokes nor fills, since hexagram strokes two triangles together and the rosette fills its one. This matches circle and star, which also only build the path.

An alternative is to use cairo's own transformation: translate to the centre, rotate for each item, and draw one upright piece. I reject it because rotating through the matrix takes a different rounding route from computing the coordinates directly, so a few antialiased pixels could shift. It would also bring save and restore pairs into drawings that need none. Plain points keep the arithmetic where it is now.

Exact equality of the pictures deserves care, because direction uses one formula for all the figures. In star the present angle adds i * kPi / points, and the new one adds i * 2 * kPi / (2 * points). Doubling both the numerator and the denominator is exact in binary floating point, so the quotient rounds to the same double. The same argument covers the snowflake and the rosette spokes, where i * kPi / 3 becomes i * 2 * kPi / 6. The order of additions also stays: -kPi / 2, then turn, then the share.

Take the hexagram as an example. With radius 9 about (12.5, 12.5) and turn 0, the present loop visits (12.5, 3.5), then about (20.29, 17.0), then about (4.71, 17.0), and closes. With turn kPi it starts at (12.5, 21.5) and visits the two mirrored corners at y = 8.0. regular_polygon(cr, kCentre, 3, 9.0, turn) yields the same six corners in the same order, as two closed sub-paths for the single stroke at width 2.0.

Aquarius shows the open case. For base 10.4 the present loop runs i from 0 to 6 and gives (3.6, 10.4), (6.6, 6.2), (9.6, 10.4) and so on up to (21.6, 10.4). The new call passes a count of 7, because polyline stops before count whereas the old loop used i <= 6. Passing 6 would drop the last point and shorten both waves, so this is the one bound to watch.

The rosette's centre triangle has its own trap, the 0.6 downward shift. It belongs to the centre, so it goes into the centre passed to regular_polygon as {kC, kC + 0.6}. The top corner is then still at (12.5, 9.9) and the other two at y = 14.7. The present expression kC + 0.6 + 3.2 * std::sin(a) already adds the shift to kC first, so even the rounding agrees. The comment explaining the shift moves to the call.

The sun keeps its angle as it is, because its loop already provides a and the alternating reach; only the two endpoints change to polar. star keeps its parameter list, so its calls in other drawings need no attention. In blot, circle still takes separate coordinates, so the scallop centre is computed once as a Point and handed over as p.x and p.y. draw_symbols is what the program's main calls with a scale, and it should return the same images as before.

A test should compare every image from draw_symbols, pixel by pixel, with images saved before the change, at scale 1 and at one larger scale. Rgba already has an equality operator, so the comparison needs no tolerance. The larger scale matters because it exposes small displacements that antialiasing at 25 x 25 could hide. The hexagram, the rosette and aquarius are the ones to look at first, since their loops change shape the most.

@@ -43,19 +43,58 @@
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
 }
 
+constexpr Point kCentre{kC, kC};
+
+// The cairo path calls, taking points instead of loose coordinates.
+void move_to(cairo_t* cr, Point p) {
+    cairo_move_to(cr, p.x, p.y);
+}
+
+void line_to(cairo_t* cr, Point p) {
+    cairo_line_to(cr, p.x, p.y);
+}
+
+void curve_to(cairo_t* cr, Point c1, Point c2, Point end) {
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+// Angle of the i-th of `count` directions spread evenly over a full turn, the first straight up.
+// With y pointing down, -pi / 2 is up and growing angles run clockwise.
+double direction(int i, int count, double turn = 0) {
+    return -kPi / 2 + turn + i * 2 * kPi / count;
+}
+
+// The point at distance r from `from`, in the direction of angle a.
+Point polar(Point from, double r, double a) {
+    return {from.x + r * std::cos(a), from.y + r * std::sin(a)};
+}
+
+// Starts a new sub-path at corner(0) and runs straight lines on to corner(count - 1). The sub-path
+// stays open; callers that want an outline close it.
+template <typename Corner>
+void polyline(cairo_t* cr, int count, Corner corner) {
+    for (int i = 0; i < count; ++i) {
+        if (i == 0)
+            move_to(cr, corner(i));
+        else
+            line_to(cr, corner(i));
+    }
+}
+
+// Closed regular polygon, first corner straight up plus turn.
+void regular_polygon(cairo_t* cr, Point centre, int corners, double r, double turn = 0) {
+    polyline(cr, corners, [&](int i) { return polar(centre, r, direction(i, corners, turn)); });
+    cairo_close_path(cr);
+}
+
 // Star polygon with `points` tips, alternating between the two radii, first tip straight up.
 void star(cairo_t* cr, double cx, double cy, int points, double outer, double inner, double turn = 0) {
-    // The loop makes 2 * points vertices pi / points apart, with even ones on the outer radius:
-    // for 5 points that is 10 vertices 36 degrees apart, tips at 0, 72, 144 degrees past straight
-    // up plus turn.
-    for (int i = 0; i < 2 * points; ++i) {
-        const double a = -kPi / 2 + turn + i * kPi / points;
-        const double r = i % 2 == 0 ? outer : inner;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        else
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
+    // Even corners lie on the outer radius: 5 points make 10 corners 36 degrees apart, with tips
+    // at 0, 72, 144 degrees past straight up plus turn.
+    const int corners = 2 * points;
+    polyline(cr, corners, [&](int i) {
+        return polar({cx, cy}, i % 2 == 0 ? outer : inner, direction(i, corners, turn));
+    });
     cairo_close_path(cr);
 }
 
@@ -124,8 +163,8 @@
         // Straight rays end at 12.5 plus or minus 10.3, about 2.2 to 22.8, just inside the margin.
         // A diagonal of 10.9 only reaches about 7.7 along each axis.
         const double reach = i % 2 == 0 ? 10.3 : 10.9; // diagonals may reach into the corners
-        cairo_move_to(cr, kC + 7.0 * std::cos(a), kC + 7.0 * std::sin(a));
-        cairo_line_to(cr, kC + reach * std::cos(a), kC + reach * std::sin(a));
+        move_to(cr, polar(kCentre, 7.0, a));
+        line_to(cr, polar(kCentre, reach, a));
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     stroke(cr, 2.3);
@@ -133,18 +172,17 @@
 
 void snowflake(cairo_t* cr) {
     for (int i = 0; i < 6; ++i) {
-        const double a = -kPi / 2 + i * kPi / 3;
-        const double ux = std::cos(a), uy = std::sin(a);
-        cairo_move_to(cr, kC, kC);
-        cairo_line_to(cr, kC + 10.2 * ux, kC + 10.2 * uy);
+        const double a = direction(i, 6);
+        move_to(cr, kCentre);
+        line_to(cr, polar(kCentre, 10.2, a));
         // a V of side branches halfway out
-        const double bx = kC + 5.4 * ux, by = kC + 5.4 * uy;
+        const Point fork = polar(kCentre, 5.4, a);
         for (double s : {-1.0, 1.0}) {
             // The branches leave the arm 60 degrees to either side, the directions of the
             // neighbouring arms.
             const double ba = a + s * kPi / 3; // parallel to the neighbouring arms
-            cairo_move_to(cr, bx, by);
-            cairo_line_to(cr, bx + 3.4 * std::cos(ba), by + 3.4 * std::sin(ba));
+            move_to(cr, fork);
+            line_to(cr, polar(fork, 3.4, ba));
         }
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -152,19 +190,10 @@
 }
 
 void hexagram(cairo_t* cr) {
-    const double r = 9.0;
     // A second triangle turned by pi points downward, and the two overlap into the six-pointed
     // figure.
-    for (double turn : {0.0, kPi}) {
-        for (int i = 0; i < 3; ++i) {
-            const double a = -kPi / 2 + turn + i * 2 * kPi / 3;
-            if (i == 0)
-                cairo_move_to(cr, kC + r * std::cos(a), kC + r * std::sin(a));
-            else
-                cairo_line_to(cr, kC + r * std::cos(a), kC + r * std::sin(a));
-        }
-        cairo_close_path(cr);
-    }
+    for (double turn : {0.0, kPi})
+        regular_polygon(cr, kCentre, 3, 9.0, turn);
     stroke(cr, 2.0);
 }
 
@@ -204,27 +233,18 @@
     stroke(cr, 2.2);
     // six curved spokes turning the ring into petals
     for (int i = 0; i < 6; ++i) {
-        const double a0 = -kPi / 2 + i * kPi / 3;
+        const double a0 = direction(i, 6);
         // Each spoke curves from radius 5 out to 8.6 on the ring, 0.9 radians further round.
         const double a1 = a0 + 0.9;
         const double r0 = 5.0, r1 = 8.6;
-        cairo_move_to(cr, kC + r0 * std::cos(a0), kC + r0 * std::sin(a0));
+        move_to(cr, polar(kCentre, r0, a0));
         const double am = a0 + 0.1, rm = 7.0;
-        cairo_curve_to(cr, kC + rm * std::cos(am), kC + rm * std::sin(am), kC + r1 * std::cos(a1 - 0.4),
-                       kC + r1 * std::sin(a1 - 0.4), kC + r1 * std::cos(a1), kC + r1 * std::sin(a1));
+        curve_to(cr, polar(kCentre, rm, am), polar(kCentre, r1, a1 - 0.4), polar(kCentre, r1, a1));
     }
     stroke(cr, 1.8);
-    for (int i = 0; i < 3; ++i) {
-        const double a = -kPi / 2 + i * 2 * kPi / 3;
-        // The small centre triangle is shifted 0.6 down so it sits visually centred under its top
-        // point.
-        const double x = kC + 3.2 * std::cos(a), y = kC + 0.6 + 3.2 * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    // The small centre triangle is shifted 0.6 down so it sits visually centred under its top
+    // point.
+    regular_polygon(cr, {kC, kC + 0.6}, 3, 3.2);
     cairo_fill(cr);
 }
 
@@ -268,8 +288,8 @@
     // one shape.
     const int scallops = 11;
     for (int i = 0; i < scallops; ++i) {
-        const double a = -kPi / 2 + i * 2 * kPi / scallops;
-        circle(cr, kC + 8.1 * std::cos(a), kC + 8.1 * std::sin(a), 2.3);
+        const Point p = polar(kCentre, 8.1, direction(i, scallops));
+        circle(cr, p.x, p.y, 2.3);
     }
     cairo_fill(cr);
     circle(cr, 9.6, 10.2, 1.5);
@@ -315,15 +335,9 @@
 
 void aquarius(cairo_t* cr) {
     for (double base : {10.4, 18.6}) {
-        for (int i = 0; i <= 6; ++i) {
-            // Seven points 3 apart, from 3.6 to 21.6, with every odd one raised 4.2, make each
-            // wave line.
-            const double x = 3.6 + i * 3.0, y = base - (i % 2 == 1 ? 4.2 : 0.0);
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
+        // Seven points 3 apart, from 3.6 to 21.6, with every odd one raised 4.2, make each wave
+        // line.
+        polyline(cr, 7, [&](int i) { return Point{3.6 + i * 3.0, base - (i % 2 == 1 ? 4.2 : 0.0)}; });
     }
     // Miter joins give the zigzags sharp corners instead of the round joins draw_symbols set.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
